When DrawText shortens a line with DT_END_ELLIPSIS, the cut can fall inside a character. An "&" prefix may lose the character it marks, or "&&" may lose its second half, so the first dot of the ellipsis becomes the marked character. A surrogate pair can also be halved, leaving an invalid code unit before the dots. Shortened captions should end on a whole character.

Ellipsize copies the raw line into cut and calls cut.chop(1) until the cut text plus the dots fits the width. That removes one UTF-16 code unit at a time from raw text, but a visible character can take more than one code unit. "&F" shows one character, "&&" shows one ampersand, and a character outside the basic plane is a surrogate pair. When the loop stops between the two halves, the half that stays is joined to the dots. A lone "&" then pairs with the first dot, because a single "&" marks whatever character follows it, and a lone high surrogate has no valid glyph.

The measurement does not catch the prefix case. VisibleWidth strips prefixes before it measures, so "Open &..." is exactly as wide as "Open ...", and the loop accepts it as soon as the shorter visible text fits. Take a font where every character is 6 pixels wide, a width of 48 and prefixes on. For "Open &File" the present loop rejects "Open &F..." at 54 pixels and then stops at "Open &...", which marks a dot. For "Salt && Pepper" it rejects "Salt &&..." at 54 and stops at "Salt &...", with the same stray mark. With whole characters removed, the results are "Open ..." and "Salt ...", both 48 pixels wide.

I want a small helper that returns where the last visible character starts, and the loop truncates there. Looking only at whether the cut text ends in "&" is not enough, because "Salt &&" ends in one quite correctly. StripPrefix reads pairs from the left, so the helper counts the run of "&" directly before the last character: an odd count means the nearest one belongs to that character, and an even count means they all form complete pairs. Stripping the prefixes before cutting would be simpler, but it would also lose the mnemonic of a character that survives the cut.

The surrogate check has to come first, so that an "&" before a surrogate pair is found from the start of that pair. It applies whether or not prefixes are on, while the run of "&" matters only when they are. A single trailing "&" that marks nothing is removed by itself. The helper needs a non-empty string, which the loop condition already guarantees, and each step removes at least one code unit, so the loop still ends. If no character fits, the result is still the dots alone.

The new stopping points are a subset of the present ones, so a line that already ends on a whole character before the dots keeps the same result. A line that stopped after a prefix half keeps its visible width as well, because only the invisible "&" goes. A line that stopped inside a surrogate pair may become narrower, and a measured rectangle can shrink with it. Tests should pin down a cut at "&F", a cut at "&&", a run such as "&&&F", and a surrogate pair with prefixes both on and off, with widths taken from the font's metrics instead of fixed numbers.

@@ -237,6 +237,23 @@
 int VisibleWidth(const QFontMetrics& metrics, const QString& raw, bool prefix)
 {
     return metrics.horizontalAdvance(prefix ? StripPrefix(raw) : raw);
+}
+
+// Where the last visible character of the non-empty `raw` starts. A surrogate pair counts as one
+// character, and so does an "&" prefix together with the character it marks.
+qsizetype LastCharacterStart(const QString& raw, bool prefix)
+{
+    qsizetype start = raw.size() - 1;
+    if (start > 0 && raw[start].isLowSurrogate() && raw[start - 1].isHighSurrogate())
+        --start;
+    if (!prefix)
+        return start;
+    // Prefixes pair up from the left, so the "&" before the character belongs to it only when the
+    // run of "&" there is odd: "&&F" gives 2, "&&&F" gives 2 as well, and "A&&" gives 1.
+    qsizetype run = 0;
+    while (run < start && raw[start - 1 - run] == u'&')
+        ++run;
+    return run % 2 != 0 ? start - 1 : start;
 }
 
 // Breaks a paragraph at spaces so that each line fits `width`; a word longer than the line
@@ -280,9 +297,10 @@
     const QString dots = QStringLiteral("...");
     QString cut = raw;
     // If not even one character fits with the dots, the result is "..." alone, which may still be
-    // wider than width.
+    // wider than width. Whole characters are cut, so that no "&" is left to mark the first dot and
+    // no half of a surrogate pair stands before it.
     while (!cut.isEmpty() && VisibleWidth(metrics, cut + dots, prefix) > width)
-        cut.chop(1);
+        cut.truncate(LastCharacterStart(cut, prefix));
     return cut + dots;
 }
 
